Each queue file gets one attempt when it is read at start and one when it is saved at close. If the process is briefly out of descriptors or memory, or a file is busy or being changed at that moment, that single failure refuses the start or leaves the queue unsaved. An unattended server has nobody there to try again.

Please have the server sit out such short-lived faults for about a second per queue before giving up. Faults that need a person, such as missing rights or a full disk, should still be reported without delay.

Today `LoadQueueFiles` calls `Load` once per queue, and any result that is not ok goes straight to the reporting branches. `SaveQueue` likewise calls `Compact` once, and clears the queue in memory only when that one call succeeds. Neither place looks at `error` to decide whether the failure is lasting. A descriptor shortage that ends a few milliseconds later therefore counts the same as a folder without write permission.

Some of these failures do pass by themselves. `ReadFileContents` documents that a file which keeps changing while it is read fails with `EAGAIN`, which is what a person saving that file at the wrong moment could cause. At close, connections that did not end in time may still hold descriptors, so `EMFILE` is plausible just when the queues are written. The main form can call `Close` again, but a server that is simply being shut down may not get that second call.

I want the retry around the store operations and not around `Start` or `Close` as a whole. A second `Start` would repeat far more than the read, and a second `Close` depends on the caller. The store interface supports the narrower choice: it says that `Compact` may be tried again after a failure, and that a `Load` which is not ok adds nothing. A small template, `TryWhileItMayPass`, can then serve both operations, with `MayPass` holding the decision about which failures are worth waiting for.

`MayPass` accepts only the `Unreadable` and `Unwritable` statuses, and of those only `EAGAIN`, `EBUSY`, `EMFILE`, `ENFILE` and `ENOMEM`. I leave `ENOSPC` out because a full disk rarely empties within a second, and `EACCES` because rights do not change without somebody acting. A `NotAFile` result is refused by its status, whatever its `error` holds. I also leave the stores' `Open` step at a single attempt: its contract promises that the files are as `Load` found them after a failure, but says nothing about the damaged records the store remembers, so repeating it would first have to be checked.

Take a save where the first `Compact` gives `Unwritable` with `EMFILE` and a descriptor comes free 120 ms later. Under the present code `saved` is false at once and the queue is not cleared. With the new code the tries after about 50 and 100 ms fail too, the one after about 150 ms succeeds, and `SaveQueue` goes on to clear the queue as after any good save. If the first result is `Unwritable` with `EACCES` instead, `MayPass` is false, no sleep happens, and the same failed result comes back after one call, as now.

The time limit needs some care. I start the clock after the first attempt, because rewriting a large queue might itself take longer than `kPassingFaultWait`, and a clock started earlier would then allow no retry at all. With a rest of 50 ms and a limit of 1000 ms there are at most 20 further tries. A fault that never clears costs about a second per queue, plus the time the tries themselves take, so a close with both queues affected is roughly two seconds longer. The last result is the one returned, so the reports name the latest cause.

Two details of state matter. A failed `Load` might already have noted some rejects, so each try starts with `*f.rejects` emptied; otherwise a damaged record could be counted twice. In `SaveQueue` the tries run before `QueueLock` is taken, as the single `Compact` does today, so a thread that needs the lock does not wait through the rests.

A test should lower the descriptor limit so that a save fails, raise it again from another thread within the second, and expect `Close` to return true with the queue file holding its messages. A second test should keep the shortage in place and expect false with the fault listed. A third should put a lasting obstacle in the way and check that `Close` still fails without the extra second.

@@ -18,6 +18,42 @@
 // How long the close waits for connections that its time ran out on: each reads
 // what it holds whole and ends, which takes a moment, unless it is stuck.
 constexpr auto kStragglers = std::chrono::milliseconds(1000);
+
+// How long a queue file that cannot be read at start or saved at close is tried
+// again when what stopped it may pass by itself, and the rest before each try.
+constexpr auto kPassingFaultWait = std::chrono::milliseconds(1000);
+constexpr auto kPassingFaultRest = std::chrono::milliseconds(50);
+
+// Whether a store's failure may pass within a moment without anyone's help: no
+// descriptor or memory was free, or the file was busy or being changed. A missing
+// right or a full disk stays until a person sees to it.
+bool MayPass(const StoreResult& result) {
+  if (result.status != StoreStatus::Unreadable && result.status != StoreStatus::Unwritable) return false;
+  switch (result.error) {
+    case EAGAIN:
+    case EBUSY:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs a store's operation, and again while its failure may pass and the time for
+// that is not over; the last result.
+template <typename Operation>
+StoreResult TryWhileItMayPass(Operation operation) {
+  StoreResult result = operation();
+  // From the end of the first try: a large queue may take longer than the wait.
+  const auto until = std::chrono::steady_clock::now() + kPassingFaultWait;
+  while (MayPass(result) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kPassingFaultRest);
+    result = operation();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -69,7 +105,10 @@
 
 bool ServerCore::LoadQueueFiles() {
   for (const QueueFile& f : QueueFiles()) {
-    const StoreResult loaded = f.queue->store().Load(*f.queue, *f.rejects);
+    const StoreResult loaded = TryWhileItMayPass([&f] {
+      *f.rejects = {};  // a try that failed may have noted some
+      return f.queue->store().Load(*f.queue, *f.rejects);
+    });
     if (loaded) continue;
     if (loaded.status == StoreStatus::NotAFile) ReportIrregularQueueFile(loaded.path);
     else ReportUnreadableQueueFile(loaded.path, loaded.error);
@@ -112,7 +151,8 @@
 
 void ServerCore::SaveQueue(const QueueFile& file) {
   const std::string path = FilePath(file.name);
-  const StoreResult saved = file.queue->store().Compact();
+  // Without QueueLock: no thread that needs it waits for the tries.
+  const StoreResult saved = TryWhileItMayPass([&file] { return file.queue->store().Compact(); });
   if (saved) {
     std::lock_guard guard(state_->QueueLock);
     file.queue->clear();
@@ -155,7 +195,8 @@
                    service_->Connections());
   }
   // A queue that could not be saved before is tried again; a saved one has
-  // nothing left to write.
+  // nothing left to write. Each save sits out a fault that may pass by itself,
+  // for about kPassingFaultWait.
   saveFaults_.clear();
   const auto files = QueueFiles();
   SaveQueue(files[0]);
